The camera rendering tests judge a drawing by a few hand-picked pixels. A square that is stretched downwards, has a hole, or leaves stray pixels elsewhere can still pass, and the culling and perspective cases look only at the centre. The tests for target textures, culling masks, camera depth order, clipped read-backs and scaled screenshots should also check the area that a colour covers: where it starts and ends, that it has no gaps, and that the colour appears nowhere else. Clipping past the left and bottom edges should be covered too. Existing checks stay.

The tests in this fixture read a picture back and compare single pixels through At, which takes a column and a row counted from the bottom. That is a good way to check a colour at a place, but it says little about shape. A drawing can be wrong everywhere except at the sampled points and still pass, and the size, position and solidity of a square are exactly what a camera test should notice.

The target texture test shows the gap with concrete numbers. It samples red at (50, 50), (31, 31) and (69, 69), and blue at (28, 50), (72, 50) and (50, 90). The quad should span pixels 30 to 70 in both directions. Suppose it reached from row 0 to row 70 instead: all six samples would still match, because no background sample lies below the quad. With a measured box, the bottom edge comes out as 0 where 30 is expected, and the test fails.

The culling and perspective test is weaker still, since it compares only pixel (50, 50) in each case. A square a few pixels wide would satisfy it as well as one of the right size. The perspective case therefore proves that something red covers the centre, but not that the field of view has the right effect on its size.

I could add more samples to each table. That would close the particular hole below the quad, but every new sample covers one more point and leaves the rest of the picture unchecked. Measuring the colour over the whole texture answers the real question directly: where it begins, where it ends, and whether it is solid. At already handles the row order, so the measurement can be built on it, and the rows stay counted from the bottom as elsewhere in the fixture.

I split this into two helpers. PatchOf scans the texture and returns the four edges and the number of matching pixels. ExpectFilled compares the edges with a Rect given as a position and a size in pixels from the bottom-left, which is the same convention that ScreenCapture::ReadPixels uses for its argument. Finally it compares the count with the area of the measured box. Every matching pixel lies inside that box by construction, so equal numbers mean that there is no gap.

Edge rounding needs care. The target texture test deliberately samples at 31 and 69 rather than at 30 and 70, so that it does not depend on how the exact edge pixels are rounded. I keep that intent by allowing each edge to be off by one pixel by default. The tolerance is a parameter, because clipping and whole-picture checks have edges that do not depend on rounding a square's outline, and there I can ask for an exact match with 0.

For the culling cases the expected side follows from the camera. The squares are 2 world units wide, and the orthographic view shows 10 units over 100 pixels, so the side is 20 pixels. In perspective, the camera stands 10 units away with its default vertical field of view of 60 degrees, so the half height is 10 * tan(30°), about 5.77 units. A side of 2 units is then about 17.32 pixels, and the box runs from about 41.34 to 58.66. With mask 0 nothing is drawn, so the black background has to fill all 100 pixels each way.

In the depth order test, red should fill the box from column 5 to 45 and green the one from 55 to 95, both from row 30 to 70. The second camera has a white background that must not be drawn, and today only the sample at (50, 95) checks plain background. Counting white pixels over the whole frame and expecting 0 states that rule far more directly.

The read-back test has one case, a rectangle that runs past the right edge, with samples at columns 10 and 60. Those samples would not notice a boundary that sits a few columns off. The exact form requires red in columns 0 to 49 and transparent black in columns 50 to 99, over all 10 rows. I also add a rectangle that starts at (-50, -5), because a negative origin needs an offset in the destination that the right-edge case never exercises. Its screen pixels have to land at column 50 and row 5 of the result, so red fills a box of 50 by 5 there. ScreenCapture documents that pixels outside the source stay transparent black, so this is the stated behaviour.

The screenshot at multiplier 2 is sampled only at (150, 150). Since the red square covers the whole screen, red has to fill all 200 by 200 pixels. An exact match catches a picture that is drawn at the old size in one corner and left empty elsewhere, if that corner happens to contain the sample.

An absent colour must not pass by accident. PatchOf starts with the left and bottom edges at the texture's width and height, and with right, top and count at 0. If nothing matches, a 100 by 100 texture gives a product of 10000 against a count of 0, so the solidity check fails along with the edges. A failure inside a shared helper is also harder to place, so ExpectFilled adds a trace with the colour and the expected box, and the culling loop adds the mask and the red order.

The existing samples stay, since they name the exact point that went wrong when something simple breaks. Beyond the helpers, the file needs the algorithm header for std::min and std::max, and the comment above the fixture has to change, because it says that results are judged by single pixels. Scanning at most 200 by 200 pixels a few times should cost little next to creating a renderer for each test.

@@ -1,6 +1,8 @@
 // Cameras drawing world sprites headless: target textures, culling masks, depth order, read-back of
 // rectangles (clipped to the source), screenshots at a multiplier, PNG channels, pooled targets, shaders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/Device.h"
@@ -20,9 +22,10 @@
 
 using namespace engine;
 
-// Draws coloured squares with a headless camera and judges the result by single pixels read back
-// from it. Square creates each sprite and records its owner in objects, so teardown can remove it,
-// and At samples a read-back texture by a row counted from the bottom. A test draws either with
+// Draws coloured squares with a headless camera and judges the result by the pixels read back from
+// it. Square creates each sprite and records its owner in objects, so teardown can remove it. At
+// samples one pixel of a read-back texture by a row counted from the bottom, and ExpectFilled
+// checks the whole box that a colour fills. A test draws either with
 // camera->Render() into a target texture, read through the active target, or with
 // renderer->Render() followed by Screenshot(). The sprites must exist before the draw, and a read
 // shows only what the last draw left.
@@ -51,6 +54,42 @@
         // GetPixel counts rows from the top: on a texture 100 high, yFromBottom 0 reads row 99 and
         // 90 reads row 9.
         return t->GetPixel(x, t->height() - 1 - yFromBottom);
+    }
+
+    // The pixels of one colour in a read-back texture: the edges of the box around them, with right
+    // and top one past the last pixel, and how many there are. Rows count from the bottom.
+    struct Patch {
+        int left, bottom, right, top, count;
+    };
+    static Patch PatchOf(const std::shared_ptr<Texture>& t, Color color) {
+        // Starts inside out, so the first matching pixel sets all four edges.
+        Patch p{t->width(), t->height(), 0, 0, 0};
+        for (int y = 0; y < t->height(); ++y) {
+            for (int x = 0; x < t->width(); ++x) {
+                if (!(At(t, x, y) == color)) continue;
+                p.left = std::min(p.left, x);
+                p.bottom = std::min(p.bottom, y);
+                p.right = std::max(p.right, x + 1);
+                p.top = std::max(p.top, y + 1);
+                ++p.count;
+            }
+        }
+        return p;
+    }
+    // Checks that the colour fills `box` (pixels from the bottom-left) without a gap and appears
+    // nowhere else. Each edge may be off by `slack` pixels, which leaves the rounding of a square's
+    // outline open; 0 asks for the exact box.
+    static void ExpectFilled(const std::shared_ptr<Texture>& t, Color color, Rect box, float slack = 1) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color.r << "," << color.g << "," << color.b << "," << color.a
+                                          << " in " << box.width << "x" << box.height << " at " << box.x << ","
+                                          << box.y);
+        const Patch p = PatchOf(t, color);
+        EXPECT_NEAR(p.left, box.x, slack);
+        EXPECT_NEAR(p.bottom, box.y, slack);
+        EXPECT_NEAR(p.right, box.x + box.width, slack);
+        EXPECT_NEAR(p.top, box.y + box.height, slack);
+        // All matching pixels lie inside the measured box, so equal numbers leave no gap in it.
+        EXPECT_EQ(p.count, (p.right - p.left) * (p.top - p.bottom));
     }
 
     std::vector<SceneObject*> objects;
@@ -76,6 +115,8 @@
         {28, 50, {0, 0, 1, 1}}, {72, 50, {0, 0, 1, 1}}, {50, 90, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(At(pixels, c.x, c.y), c.expected) << c.x << "," << c.y;
+    // The samples leave the area below the quad open; the box covers every side.
+    ExpectFilled(pixels, {1, 0, 0, 1}, {30, 30, 40, 40});
 }
 
 // What the vertex stage computes from the clip matrix lands on the pixels the CPU projection names.
@@ -133,7 +174,14 @@
         camera->orthographic = c.orthographic;
         camera->cullingMask = c.mask;
         ASSERT_TRUE(renderer->Render());
-        EXPECT_EQ(At(renderer->Screenshot(), 50, 50), c.centre) << c.mask << " " << c.redOrder;
+        auto shot = renderer->Screenshot();
+        EXPECT_EQ(At(shot, 50, 50), c.centre) << c.mask << " " << c.redOrder;
+        // Two world units are 20 pixels in the orthographic view. In perspective, 10 units away with
+        // 60 degrees, half the height is 10 * tan(30) = 5.77 units, which makes them 17.32 pixels.
+        // With an empty mask the background fills the screen.
+        const float side = c.mask == 0 ? 100.0f : c.orthographic ? 20.0f : 17.32f;
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", red order " << c.redOrder);
+        ExpectFilled(shot, c.centre, {50 - side / 2, 50 - side / 2, side, side});
         // The squares of one case must not show up in the next. Clearing the list as well keeps
         // TearDown from touching destroyed objects.
         for (SceneObject* o : objects) SceneObject::DestroyImmediate(o);
@@ -159,6 +207,10 @@
     EXPECT_EQ(At(shot, 25, 50), (Color{1, 0, 0, 1}));
     EXPECT_EQ(At(shot, 75, 50), (Color{0, 1, 0, 1}));
     EXPECT_EQ(At(shot, 50, 95), (Color{0, 0, 0, 1}));
+    ExpectFilled(shot, {1, 0, 0, 1}, {5, 30, 40, 40});
+    ExpectFilled(shot, {0, 1, 0, 1}, {55, 30, 40, 40});
+    // The second camera's background shows nowhere in the frame.
+    EXPECT_EQ(PatchOf(shot, {1, 1, 1, 1}).count, 0);
     // This object was not made by Square, so TearDown does not know about it.
     SceneObject::DestroyImmediate(second);
 }
@@ -173,11 +225,22 @@
     ASSERT_EQ(wide->width(), 100);
     EXPECT_EQ(At(wide, 10, 5), (Color{1, 0, 0, 1}));
     EXPECT_EQ(At(wide, 60, 5), (Color{0, 0, 0, 0}));
+    // Clipping is exact to the pixel, so these boxes allow no slack.
+    ExpectFilled(wide, {1, 0, 0, 1}, {0, 0, 50, 10}, 0);
+    ExpectFilled(wide, {0, 0, 0, 0}, {50, 0, 50, 10}, 0);
+    // Past the left and bottom edges the screen's pixels start at column 50 and row 5 of the result.
+    auto corner = ScreenCapture::ReadPixels({-50, -5, 100, 10});
+    ASSERT_EQ(corner->width(), 100);
+    ASSERT_EQ(corner->height(), 10);
+    EXPECT_EQ(At(corner, 10, 7), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(At(corner, 60, 2), (Color{0, 0, 0, 0}));
+    ExpectFilled(corner, {1, 0, 0, 1}, {50, 5, 50, 5}, 0);
     auto big = ScreenCapture::CaptureScreenshotAsTexture(2);
     EXPECT_EQ(big->width(), 200);
     EXPECT_EQ(big->height(), 200);
     // At multiplier 2 this pixel corresponds to (75, 75) on the screen, inside the red square.
     EXPECT_EQ(At(big, 150, 150), (Color{1, 0, 0, 1}));
+    ExpectFilled(big, {1, 0, 0, 1}, {0, 0, 200, 200}, 0);
 }
 
 TEST_F(CameraTest, PngChannelsFollowTheFormat) {
